Some checks in the request rule tests pass even when the rule they describe is broken. The case for a missing Content-Type cannot tell an encoding left alone from one overwritten with Latin-1. The odd Content-Length test accepts a failed request that reports itself as finished, can miss a second end report that arrives late, and keeps checking a request that never ended. It also mentions how the length parser reads the same text without asking the parser. These tests should fail in those situations, and the current program should still pass them.

The table for `parseMimeType` gives both outputs a starting value, and the comment there says an absent header must leave them untouched, "which the last row checks". For the MIME type that is true, because "unchanged" is not a type the function would come up with. For the encoding it is not, because the start value is `kISOLatin1StringEncoding` and the last row expects the same `kISOLatin1StringEncoding`. If the function wrote Latin-1 whenever the header is missing, the row would still pass.

Take that faulty behaviour as an example. With `std::nullopt` as the header, the present row starts at Latin-1, gets Latin-1 and is satisfied. If the encoding starts at `kUTF8StringEncoding` instead, the same fault turns it into Latin-1 and the comparison with UTF-8 fails. A function that really leaves the encoding alone returns UTF-8 and passes. Several different starting values are better than one, because then no single fixed default can match them all.

The obvious shortcut is to change the starting encoding for the whole table. I do not want that, because it would also change what is asked of rows that do have a header but yield no usable charset. Whether the function writes Latin-1 for those or leaves the caller's value in place is not settled by these lines, and it would have to be checked first. So the table keeps its start values and its last row, and a small separate test covers the absent header with three pairs of type and encoding. The comment in the table then has to say that its last row is only conclusive for the type.

The loopback test has a similar weakness at its end. It adds the "finished" and "failed" counts and expects a total of 1, which does not say which of the two was heard. For the length "0x10" the request must fail. If `error()` were set with code 1 but the delegate heard "finished", every present check would pass. With separate counts, that row expects 0 finished and 1 failed, so the wrong report shows up. Two exact counts also imply the old total, so nothing is loosened.

The time of counting matters as well. The fixture's `run()` returns as soon as the delegate has heard one end, and callbacks are delivered on the main thread. A second end still queued there would be missed by a count taken immediately. `nrtest::drainMainLoop()` exists for deliveries that may still be on their way, so I call it before any of the results are read. It costs a short pause per row, which is acceptable for four rows.

`run()` also contains an `ASSERT_TRUE` for a request that never ends. A fatal assertion in a helper only leaves the helper, so the present loop carries on, reads the body and length of an unfinished request, and goes on to the next row. The one useful message is then buried under others that follow from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Checking `HasFatalFailure()` after the call would do the same, but the macro keeps it in one statement.

A comment in the success branch says that `parseContentLength` takes "010" as 8 while the framing reads 10, yet this test never calls the parser. If the parser came to read "010" as 10 too, this test would still pass although its comment had become false. I want each row to state both answers: what the parser returns and what body the connection delivers. For "010" that is 8 and "0123456789", for "0x10" it is 16 and no body, and for 2^64 it is no value and no body.

Having the expected body in the row removes the need for the `fails` flag and for the two conditionals that compare `c.length` with "010". A row without a body is one that must fail. The expected `contentLength()` is then the size of that body, 10 for "010" and 16 for "16", the same numbers as today. It also lets the branch follow what the row expects instead of what happened. A row that should fail asserts that the error is there before reading its code, and a row that should succeed checks that there is no error as well as the body.

At present the body comparison and the final count do not name the row they belong to, while the other checks append `c.length` by hand. A `SCOPED_TRACE` with the length at the top of the loop names the row for all of them, including the assertion inside `run()`.

For the program as it stands, all of this should hold. The parser answers for "0x10", "010" and 2^64 follow from C-style prefixes and the 64-bit limit, and "16" is a plain decimal. The outcomes on the wire are those the present rows already state. What the tests must pin down is the untouched encoding from more than one start, exactly one end report of the right kind, and both readings of each length. The introductory comment should also say that the delegate distinguishes a finished request from a failed one.

@@ -15,10 +15,10 @@
 
 // Feeds tables of inputs to the request class's static rule functions and compares the answers
 // with what each row expects, without opening a connection. The last test alone goes over a
-// loopback server, where run() drives a whole request and a recording delegate counts how it
-// ended. It sets the static length parser against the connection's own framing: 0x10 is 16 to the
-// parser, yet an answer that announces it fails. The user agent test replaces the shared device
-// description and puts it back afterwards.
+// loopback server, where run() drives a whole request and a recording delegate tells a finished
+// one from a failed one. It sets the static length parser against the connection's own framing:
+// 0x10 is 16 to the parser, yet an answer that announces it fails. The user agent test replaces
+// the shared device description and puts it back afterwards.
 TEST(NRHTTPRequestRules, ContentTypeGivesTheMimeTypeAndTheEncoding) {
   struct Case {
     std::optional<std::string> contentType;
@@ -35,8 +35,9 @@
       {std::nullopt, "unchanged", platform::kISOLatin1StringEncoding},
   };
   for (const auto& c : cases) {
-    // Both outputs start with known values because an absent header must leave them untouched,
-    // which the last row checks.
+    // Both outputs start with known values because an absent header must leave them untouched. The
+    // last row shows that for the type only: Latin-1 is also what other rows expect, so the next
+    // test starts from other encodings.
     std::string mime = "unchanged";
     platform::StringEncoding encoding = platform::kISOLatin1StringEncoding;
     // The charset may stand anywhere among the parameters, as the iso-8859-2 row shows. With
@@ -45,6 +46,25 @@
     NRHTTPRequest::parseMimeType(&mime, &encoding, c.contentType);
     EXPECT_EQ(mime, c.mimeType) << c.contentType.value_or("(none)");
     EXPECT_EQ(encoding, c.encoding) << c.contentType.value_or("(none)");
+  }
+}
+
+TEST(NRHTTPRequestRules, AbsentContentTypeLeavesBothOutputsAlone) {
+  // The encodings differ, so no fixed default written by mistake could match every row.
+  struct Case {
+    std::string mimeType;
+    platform::StringEncoding encoding;
+  } cases[] = {
+      {"text/html", platform::kUTF8StringEncoding},
+      {"text/xml", platform::kISOLatin2StringEncoding},
+      {"text/plain", platform::kISOLatin1StringEncoding},
+  };
+  for (const auto& c : cases) {
+    std::string mime = c.mimeType;
+    platform::StringEncoding encoding = c.encoding;
+    NRHTTPRequest::parseMimeType(&mime, &encoding, std::nullopt);
+    EXPECT_EQ(mime, c.mimeType);
+    EXPECT_EQ(encoding, c.encoding) << c.mimeType;
   }
 }
 
@@ -134,27 +154,41 @@
   testsupport::HTTPTestServer server;
   struct Case {
     std::string length;
-    bool fails;
-  } cases[] = {{"16", false}, {"0x10", true}, {"010", false}, {"18446744073709551616", true}};
+    // What parseContentLength makes of the same text; no value means it is refused.
+    std::optional<uint64_t> parsed;
+    // The body the connection delivers; no value means the request fails.
+    std::optional<std::string> body;
+  } cases[] = {
+      {"16", 16, "0123456789abcdef"},
+      {"0x10", 16, std::nullopt},
+      // The framing reads decimal 10, so the last six bytes are left out.
+      {"010", 8, "0123456789"},
+      {"18446744073709551616", std::nullopt, std::nullopt},  // 2^64
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Content-Length: " + c.length);
+    EXPECT_EQ(NRHTTPRequest::parseContentLength(c.length), c.parsed);
     // Raw bytes put the length on the wire exactly as the row spells it, always before the same 16
     // body bytes.
     server.route("/l", HTTPTestResponse::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: " + c.length +
                                                   "\r\nConnection: close\r\n\r\n0123456789abcdef"));
     auto delegate = std::make_shared<nrtest::RecordingDelegate>();
     auto request = NRHTTPRequest::requestWithURL(server.url("/l"));
-    run(request, delegate);
-    EXPECT_EQ(request->error() != nullptr, c.fails) << c.length;
-    if (request->error()) {
-      EXPECT_EQ(request->error()->code(), 1) << c.length;
+    // There is nothing to check on a request that never ended.
+    ASSERT_NO_FATAL_FAILURE(run(request, delegate));
+    // run() returns at the first end it hears of; a second one could still be on its way.
+    nrtest::drainMainLoop();
+    if (c.body) {
+      EXPECT_FALSE(request->error());
+      EXPECT_EQ(std::string(request->responseData().view()), *c.body);
+      // The announced length is the one the body was framed by.
+      EXPECT_EQ(request->contentLength(), c.body->size());
     } else {
-      // The framing reads "010" as decimal 10, so the last six bytes are left out, although
-      // parseContentLength takes the same text as 8.
-      EXPECT_EQ(std::string(request->responseData().view()), c.length == "010" ? "0123456789" : "0123456789abcdef");
-      // The announced length is the one the body was framed by.
-      EXPECT_EQ(request->contentLength(), c.length == "010" ? 10u : 16u) << c.length;
+      ASSERT_TRUE(request->error());
+      EXPECT_EQ(request->error()->code(), 1);
     }
-    EXPECT_EQ(delegate->count("finished") + delegate->count("failed"), 1u);
+    EXPECT_EQ(delegate->count("finished"), c.body ? 1u : 0u);
+    EXPECT_EQ(delegate->count("failed"), c.body ? 0u : 1u);
   }
 }
 
